The bending moment and deflection diagrams of a fixed earth wall are not compared as whole drawings. The expected elevation levels, anchor line, bottom label and curves are written for level 1, where the wall ends at -20 and a foot is 216 twips high. Fixed earth results read level 2, which ends at -24 with 180 twips a foot. Please add cases that check both diagrams completely for a fixed earth design on the screen, so that a wrong height, order, label or title shows up. The existing level 1 expectations must keep their present values.

The helpers that build expected drawings here are tied to one wall height. `levels()` rules -5 at 2088, -4 at 1872 and so on, `anchor()` rules -2 at 1440, and `ends()` always writes "-20.00" at the bottom. `momentCurve` and `deflectionCurve` place their rows at 2088, 3168 and 5328. All of these follow from 1008 plus 216 twips a foot, which is the height of a foot when 20 feet fill a box of 4320 twips.

`FixedEarthResults` reads level 2, and `SmallWall` gives that level a bottom of -24, so a foot is 4320 / 24 = 180 twips there. With the present helpers I cannot state what a complete fixed earth diagram looks like. Checking single lines of such a diagram would leave its order, its labels and most of its curve open. A whole-drawing comparison covers these together, because `expectDrawing` compares kind, place, colour, width, text and order.

The values across the box do not need new arithmetic. `SmallWall` holds the same diagrams at both levels, so the rounded ranges are the same and `momentScale()` and `deflectionScale()` apply unchanged. Only the heights, the bottom label and the second title differ. That is why I make the height of a foot an argument of the existing helpers instead of writing a second set of them.

A second set with literal numbers for 180 twips would work too, but it would repeat every label, colour and placement rule, and the two sets could drift apart. Scaling a finished level 1 drawing is worse: a label is recorded by its upper left corner, and its distance from the line depends on the text height, which does not scale with the wall. The levels have to be placed first and the labels hung on them afterwards, which is exactly what `middle` and `lowerEdge` do when they are given the right y.

So I want one small function, `yAt`, that turns a depth below the wall top and the height of a foot into twips. `levels`, `anchor`, `momentCurve` and `deflectionCurve` take that height with a default of 216, and `ends` takes the bottom text with a default of "-20.00". Calls that pass nothing new keep their meaning, so the level 1 tests stay as they are.

The level at -5 shows the effect. Today `levels()` puts it at 2088, and with the default it is still 1008 + 5 x 216 = 2088. With 180 it is 1008 + 5 x 180 = 1908. `ElevationAxis::y` gives the same for a wall from 0 to -24: 5 / 24 of 4320 is 900, and the box top adds 1008. The anchor at -2 moves from 1440 to 1368 in the same way.

The end of the curve is the more interesting value. The last result row lies at -20 in both levels. At level 1 that is 5328, the bottom edge of the box, so a curve that were wrongly drawn on to the bottom would look the same there. At level 2 the row lies at 1008 + 20 x 180 = 4608, which is 720 twips above the edge. The moment curve must therefore stop at x 2220 and y 4608, and the deflection curve at x 6480 and y 4608.

The bottom label needs care because it does not follow the scale. On the screen its lower edge stands at 5364 whatever the wall height, 36 below the box, and only its text changes to "-24.00". I therefore pass 5364 explicitly together with the text in the new cases. For the deflection diagram there is one more point to pin down: a cantilever hangs its top text by the second title, while an anchored wall keeps it in the column at 864. Using `ends` in the new case checks that fixed earth belongs to the anchored group as well.

The two cases are a bending moment and a deflection diagram of a fixed earth design on the screen, each with box, scale, titles, ends, levels, anchor and curve in that order. The order is the one that the free earth deflection case already expects. The moment curve starts in `StartGrey` and the deflection curve in red, as they do at level 1. I leave paper out: there the drawing is shifted and its bottom label stands elsewhere, which has nothing to do with the height of a foot.

One cost is that the level 1 heights are now computed instead of written out. I accept that, since `yAt` is a single line that is independent of the program's own axis, and the comment in `levels` still gives the worked value of 2088. Floating point is no concern, because all the products here are whole numbers and `expectDrawing` allows 1E-6 twips for rounding in the recipes.

@@ -35,40 +35,51 @@
             centred(864, 504, "(FT)")};
 }
 
-/// The levels at level 1: -5, -4 (right side), -8, -12, -10 (left side). The right surface lies at
-/// the wall top and so not inside.
-Drawing levels() {
+/// Where a depth below the wall top (FT) lies. A foot is 216 twips high at level 1 and 180 at
+/// level 2, whose bottom is -24.
+double yAt(double depth, double foot) {
+    return 1008 + depth * foot;
+}
+
+/// The levels, by default of level 1: -5, -4 (right side), -8, -12, -10 (left side). The right
+/// surface lies at the wall top and so not inside.
+Drawing levels(double foot = 216) {
     // Labels are placed either by their middle or by their lower edge; black marks soil surfaces
-    // and layers and blue marks water; -5 lies at 1008 + 5 x 216 = 2088.
-    return {middle(864, 2088, "-5.00"),     line(2160, 2088, 7920, 2088, Black, 2),
-            lowerEdge(864, 1872, "-4.00"),  line(2160, 1872, 7920, 1872, Blue, 2),
-            lowerEdge(864, 2736, "-8.00"),  line(2160, 2736, 7920, 2736, Black, 2),
-            middle(864, 3600, "-12.00"),    line(2160, 3600, 7920, 3600, Black, 2),
-            lowerEdge(864, 3168, "-10.00"), line(2160, 3168, 7920, 3168, Blue, 2)};
-}
-
-/// Wall top and bottom of level 1.
-Drawing ends(double bottomEdge = 5364) {
+    // and layers and blue marks water; at level 1, -5 lies at 1008 + 5 x 216 = 2088.
+    const auto ruled = [&](double depth, Colour colour) {
+        return line(2160, yAt(depth, foot), 7920, yAt(depth, foot), colour, 2);
+    };
+    return {middle(864, yAt(5, foot), "-5.00"),      ruled(5, Black),
+            lowerEdge(864, yAt(4, foot), "-4.00"),   ruled(4, Blue),
+            lowerEdge(864, yAt(8, foot), "-8.00"),   ruled(8, Black),
+            middle(864, yAt(12, foot), "-12.00"),    ruled(12, Black),
+            lowerEdge(864, yAt(10, foot), "-10.00"), ruled(10, Blue)};
+}
+
+/// Wall top and bottom, by default of level 1.
+Drawing ends(double bottomEdge = 5364, const std::string& bottom = "-20.00") {
     // On screen the bottom label's lower edge is 36 below the box bottom of 5328; paper tests pass
     // their own value.
-    return {middle(864, 1008, "0.00"), lowerEdge(864, bottomEdge, "-20.00")};
-}
-
-/// Anchor at -2: y = 1008 + 432.
-Drawing anchor() {
+    return {middle(864, 1008, "0.00"), lowerEdge(864, bottomEdge, bottom)};
+}
+
+/// Anchor at -2: y = 1008 + 432 at level 1.
+Drawing anchor(double foot = 216) {
     // The anchor is ruled in red at width 2, the same width as the level lines.
-    return {middle(864, 1440, "-2.00"), line(2160, 1440, 7920, 1440, Red, 2)};
+    const double y = yAt(2, foot);
+    return {middle(864, y, "-2.00"), line(2160, y, 7920, y, Red, 2)};
 }
 
 /// Scale 0 to 4000 and 800: x = 3120 + 1.2 v.
-Drawing momentCurve(Colour start) {
+Drawing momentCurve(Colour start, double foot = 216) {
     // The curve starts with a point in the given colour and continues in red strokes; a repeated
     // point marks a row at the same height. The range of 4800 over 5760 twips is 1.2 a unit, with
     // zero at 2160 + 800 x 1.2 = 3120: 1000 gives 4320, 3450 gives 7260 and -750 gives 2220.
     return joined(
         {{point(3120, 1008, start, 3)},
          strokes(
-             {{3120, 1008}, {3120, 1008}, {4320, 2088}, {4320, 2088}, {7260, 3168}, {2220, 5328}},
+             {{3120, 1008}, {3120, 1008}, {4320, yAt(5, foot)}, {4320, yAt(5, foot)},
+              {7260, yAt(10, foot)}, {2220, yAt(20, foot)}},
              Red, 3)});
 }
 
@@ -83,6 +94,16 @@
                   joined({boxAndZeroLine(3120), momentScale(),
                           heads("BENDING MOMENT (LB-FT)", "FOR CANTILEVER WALL DESIGN"), ends(),
                           levels(), momentCurve(StartGrey)}));
+}
+
+TEST_F(ResultPlots, MomentOfAFixedEarthDesignStandsOnItsOwnHeight) {
+    // The last row at -20 lies at 1008 + 20 x 180 = 4608, above the box bottom at -24.
+    expectDrawing(drawn(*this, FixedEarthResults, MomentPlot),
+                  joined({boxAndZeroLine(3120), momentScale(),
+                          heads("BENDING MOMENT (LB-FT)",
+                                "FOR ANCHORED WALL DESIGN BY FIXED EARTH METHOD"),
+                          ends(5364, "-24.00"), levels(180), anchor(180),
+                          momentCurve(StartGrey, 180)}));
 }
 
 TEST_F(ResultPlots, MomentOnPaperIsMovedWithAWhiteStartAndALowerBottomText) {
@@ -95,13 +116,14 @@
 }
 
 /// Scale 3E9 at the left and 1E9 at the right: x = 2160 + (3E9 - v) / 4E9 x 5760.
-Drawing deflectionCurve() {
+Drawing deflectionCurve(double foot = 216) {
     // 2.5E9 at the top gives 2160 + 0.125 x 5760 = 2880, and zero gives 6480; 1E9 at -5 gives 5040
     // and -9.5E8 at -10 gives 7848. The start point is red, not grey.
     return joined(
         {{point(2880, 1008, Red, 3)},
          strokes(
-             {{2880, 1008}, {2880, 1008}, {5040, 2088}, {5040, 2088}, {7848, 3168}, {6480, 5328}},
+             {{2880, 1008}, {2880, 1008}, {5040, yAt(5, foot)}, {5040, yAt(5, foot)},
+              {7848, yAt(10, foot)}, {6480, yAt(20, foot)}},
              Red, 3)});
 }
 
@@ -128,6 +150,15 @@
                           heads("SCALED DEFLECTION (LB-IN^3)",
                                 "FOR ANCHORED WALL DESIGN BY FREE EARTH METHOD"),
                           ends(), levels(), anchor(), deflectionCurve()}));
+}
+
+TEST_F(ResultPlots, DeflectionOfAFixedEarthDesignStandsOnItsOwnHeight) {
+    // Anchored as well: the top text stays in the column, here above a bottom of -24.
+    expectDrawing(drawn(*this, FixedEarthResults, DeflectionPlot),
+                  joined({boxAndZeroLine(6480), deflectionScale(),
+                          heads("SCALED DEFLECTION (LB-IN^3)",
+                                "FOR ANCHORED WALL DESIGN BY FIXED EARTH METHOD"),
+                          ends(5364, "-24.00"), levels(180), anchor(180), deflectionCurve(180)}));
 }
 
 TEST_F(ResultPlots, ShearIsWrittenInWholePoundsWithBothEnds) {
